When a drawing is painted, each time the symbol lookup set up by `Draw` is called, it searches the drawing's symbol library by name again. Drawings with many points usually repeat a few symbol names, so one repaint does the same case-insensitive search over and over. `Draw` also copies the caller's symbol lookup twice, once to save it and once to put it back.

Please make repeated symbol names cheap within one `Draw` call and avoid those two copies. The symbols found must stay the same, and the caller must get its own lookup back afterwards.

`Draw` lends the context a lookup that forwards each request to `symbols.FindByName(name)`. Nothing is remembered between requests, so a name asked for a thousand times in one paint is searched a thousand times. The library is sorted by name without regard to case and searched by bisection, so each request costs several case-folding string comparisons. Point entities are what ask for symbols, and `Draw` runs on every repaint, so this work probably sits in the inner loop of painting any drawing with many points.

The answer to a name does not change during one paint. `Draw` belongs to the user-interface side, and nothing in painting a drawing should add symbols to that drawing's own library. That makes the duration of one `Draw` call the natural lifetime for remembered answers. If I kept them on the drawing between paints, I would need to invalidate them whenever the library is loaded, extended or emptied, and a missed case would leave a pointer to a destroyed symbol.

I use a small helper, `PassSymbols`, made fresh for each call. It keeps an unordered map from the requested name to the symbol found, plus a pointer to the entry used last. A run of points with the same symbol then costs one string equality test per request. When the name changes to one already seen, the cost is one hash lookup. Only a new name reaches `FindByName`. Remembering the last name alone would be simpler, but points that alternate between two symbols would miss every time, and that order is just as likely as long runs.

The map key is the exact text requested, while the library ignores case. This is safe because the same text always gives the same answer. "Tree" and "tree" become two entries that both hold the symbol `FindByName` returns, at the price of one extra search. Folding the key would cost on every request what the helper is meant to save. A name the library lacks is remembered as null, so a missing symbol is also searched for only once, and the lookup still answers null for it.

Take a library of 100 symbols and a paint that asks for "Tree" 5000 times. Today that is 5000 searches of up to seven name comparisons each, so up to 35000 case-insensitive comparisons. With the helper it is one search and 4999 plain equality tests against the last name. If the 5000 requests alternate between "Tree" and "Post", today's cost is about the same, while the helper does two searches and 4998 hash lookups. The returned pointers are identical in both cases.

Saving and restoring the context needs attention too. `savedSymbols` is a copy of `dc.symbolLibrary`, and it is copied again when it is put back. The lookup is a callable wrapper, probably a `std::function`, so a copy may allocate, depending on what it captures. The new lookup captures a shared pointer, which would make such copies more expensive when one drawing is painted inside another's pass. `Draw` replaces the context's lookup anyway, so I move the caller's lookup out and move it back at the end. The caller gets the same callable back without either copy.

The helper is held by a shared pointer because the context's lookup must be copyable, and code further down may copy it. Copies then share the same remembered answers. Capturing a local object by reference would avoid the allocation, but a copy that outlived the call would refer to a dead stack object. Today's lookup only needs the drawing to be alive, and I want to keep that property.

A surviving copy raises a second question: it could return a remembered pointer after the library has changed. For that reason `Close` runs before the caller's lookup goes back. It drops the remembered entries and makes any later request go straight to `FindByName`, which is what such a copy does today. I do not know of code that keeps one, but the protection costs one boolean test per request.

There are two costs to accept. Every call that gets as far as drawing now makes one small shared object, even when no entity asks for a symbol; that is minor next to painting a collection. The helper also changes its own state while answering, so it must not be used from several threads at once. Painting through one context is almost certainly single-threaded, but that still has to be checked against the collection's drawing code.

A test should draw points that use two symbols in alternation, one of them also spelled in another case, together with a name the library lacks, and compare the output with that of each point drawn alone. It should also give the context a recognisable lookup and confirm that it still answers after `Draw`. A third case should change the library between two paints and check that the second paint shows the new symbol.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // The extents the tolerances are sized for while a drawing has none that count.
@@ -494,6 +496,51 @@
     return true;
 }
 
+namespace {
+
+// A drawing's symbols as one drawing pass asks for them. Points mostly name
+// the same few symbols, so each answer is kept under the name as asked, a
+// missing symbol's too, and the library is searched once per name. The
+// library does not change while its drawing is being drawn.
+class PassSymbols {
+public:
+    explicit PassSymbols(const CSymbolLibrary& library) : m_library(library) {}
+
+    const CSymbol* Find(const std::string& name)
+    {
+        if (m_closed)
+            return m_library.FindByName(name);
+        // Runs of points with one symbol need no hashing.
+        if (m_last && m_last->first == name)
+            return m_last->second;
+        auto it = m_found.find(name);
+        if (it == m_found.end())
+            it = m_found.emplace(name, m_library.FindByName(name)).first;
+        m_last = &*it;
+        return m_last->second;
+    }
+
+    // The pass is over: the answers are dropped, since the library may change
+    // from now on, and later questions go to the library itself.
+    void Close()
+    {
+        m_closed = true;
+        m_last = nullptr;
+        m_found.clear();
+    }
+
+private:
+    using FoundSymbols = std::unordered_map<std::string, const CSymbol*>;
+
+    const CSymbolLibrary& m_library;
+    FoundSymbols m_found;
+    // The entry of the last answer; entries stay in place as the map grows.
+    const FoundSymbols::value_type* m_last = nullptr;
+    bool m_closed = false;
+};
+
+}  // namespace
+
 void CCadDrawing::Draw(CDrawContext& dc)
 {
     if (!shown || !curves || curves->GetSize() == 0)
@@ -504,7 +551,9 @@
             return;
     }
     // The context's settings belong to the caller: they come back after the pass.
-    const SymbolLookup savedSymbols = dc.symbolLibrary;
+    // The symbol lookup is replaced below, so it is moved out, not copied.
+    const auto passSymbols = std::make_shared<PassSymbols>(symbols);
+    SymbolLookup savedSymbols = std::move(dc.symbolLibrary);
     CLinePatternTable* const savedPatterns = dc.linePatterns;
     CHatchStyleTable* const savedHatches = dc.hatchStyles;
     CColorPalette* const savedPalette = dc.palette;
@@ -512,7 +561,7 @@
     const double savedA = dc.unitFactor, savedB = dc.unitScale, savedC = dc.lineweightScale;
     CEntityCollector* const savedSnaps = dc.snapCollector;
 
-    dc.symbolLibrary = [this](const std::string& name) -> const CSymbol* { return symbols.FindByName(name); };
+    dc.symbolLibrary = [passSymbols](const std::string& name) -> const CSymbol* { return passSymbols->Find(name); };
     dc.linePatterns = curves->GetLinePatternTable();
     dc.hatchStyles = curves->GetHatchStyleTable();
     dc.palette = &palette;
@@ -531,7 +580,9 @@
     if (began)
         dc.End();
 
-    dc.symbolLibrary = savedSymbols;
+    // A copy of the lookup that outlives the pass must not give old answers.
+    passSymbols->Close();
+    dc.symbolLibrary = std::move(savedSymbols);
     dc.linePatterns = savedPatterns;
     dc.hatchStyles = savedHatches;
     dc.palette = savedPalette;
